A band thread that waits for the next job, and the caller that waits for the last bands, both spin for a fixed 200 microseconds before they sleep. That suits draws that follow closely. It wastes processor time when they are sparse, and it cannot be tuned without a rebuild. Let users set each wait in whole microseconds, from 0 to 10000, through TARVEX_RASTER_IDLE_SPIN_US for the band threads and TARVEX_RASTER_FINISH_SPIN_US for the caller. Zero means no spinning. An unset or unusable value keeps 200. Bands that share processors must still not spin, whatever the variables say.

`SpinUntil` computes its deadline from `kSpinTime`, a compile-time constant of 200 microseconds. Two different waits go through it. `WaitForJob` calls it with the `news` predicate when a band thread has nothing to do, and `Run` calls it with `finished` when the caller has no band left to take. Both get the same 200 microseconds, and the only thing that can turn the spinning off is `m_spin`, which the constructor derives from the band count and `AllowedProcessors()`.

The two waits have different economics. A band thread spins on the chance that another draw is coming, so after the last draw of a burst the whole 200 microseconds is wasted, once for each band thread. The caller spins for bands that are already being drawn, so its wait usually ends in something useful. On a battery-powered machine I would want to shorten the first and keep the second, while a benchmark might lengthen the first. One number for both would force a compromise, so I want two settings.

The environment is the natural place for them, because `TARVEX_RASTER_THREADS` already configures the thread count that way and is read once per process. A constructor parameter would change the class's interface and every place that makes a `BandWorkers`, for something that is a property of the machine and not of a particular rasterizer. The variables are `TARVEX_RASTER_IDLE_SPIN_US` for the band threads and `TARVEX_RASTER_FINISH_SPIN_US` for the caller, with the unit in the name so that nobody has to guess it.

I keep 200 microseconds as the default for both and rename the constant to `kDefaultSpinTime`, since it is no longer the spin time in every case. A process with neither variable set therefore waits exactly as it does today. `SpinUntil` gets a `limit` parameter, and each of its two callers passes the field that belongs to it, `idle` or `finish`.

Zero needs its own path. If I only passed a limit of zero into the present loop, the deadline would already have passed, but the loop looks at the clock only when `(spins & 63) == 63`. An unfinished wait would still pause 63 times before it gave up, and it would add 63 to `paused`. Somebody who asks for no spinning should get none, so a zero limit evaluates `done()` once and returns the result without reading the clock or pausing.

That single look is safe in both places. In `WaitForJob`, a false result leads to the mutex and the condition variable, which is the same route a thread takes when `m_spin` is false, and a true result means there really is a new job or a stop request. In `Run`, a true result means `m_pending` is zero, so returning is correct, and a false result falls through to the sleeping wait that follows.

Looking at the clock every 64 looks also matters for very short limits. With a setting of 1, a wait whose predicate stays false still pauses 63 times before the deadline is first compared, which may take longer than one microsecond. I could check the clock more often, but that would alter the default loop for the sake of an unusual setting. I leave the interval as it is and say in the comment that a very short limit runs over a little.

The upper bound is 10000 microseconds. A band thread that spun much longer than that would hardly ever sleep between frames, and a mistyped extra digit should not turn every idle thread into a busy loop. I treat an out-of-range value the same way as text that is not a number and fall back to the default. `BandThreadsFor` already ignores a thread count above `kMaxBandThreads` instead of clamping it, and two policies for neighbouring variables would be confusing.

The parsing rule is the one inside `BandThreadsFor`: a non-empty string, `strtol` in base 10, nothing left over after the number, and a range check. Copying that twice more would invite the copies to drift apart, so I move it into a helper, `WholeNumber`, which takes the bounds and returns an `std::optional<long>`. `BandThreadsFor` then asks for 1 to `kMaxBandThreads`, and the spin settings ask for 0 to `kMaxSpinMicros`.

Allowing zero raises the question of whether text without digits could pass as zero, since `strtol` returns 0 when it converts nothing. It cannot. In that case `end` points at the start of the text, and because the empty string is rejected beforehand, `*end` is not the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses.

Some values make this concrete. With `TARVEX_RASTER_IDLE_SPIN_US` set to "0" and the other variable unset, a band thread with a processor to itself that finds no job pauses for up to 200 microseconds today. With the setting in effect it looks once and sleeps, while the caller still has its 200 microseconds. Setting the idle variable to "50" gives 50 microseconds, and "50us", "-1" and "10001" all give 200. For thread counts, `BandThreadsFor("16", 8)` stays 16, and `BandThreadsFor("17", 8)` still ignores the setting and uses the processor count.

`m_spin` keeps its meaning and its priority. Both calls test it before they reach `SpinUntil`, so a large setting cannot make threads spin where bands share processors. That is deliberate, because there a spinning thread takes time from one that has a band to draw. The variables adjust how long a permitted spin lasts, and they do not grant the permission.

The environment should be read by the thread that makes the workers, because `getenv` on a fresh band thread could race with a `setenv` elsewhere in the program. The times therefore live in a function-local static, and the constructor calls that function before the loop that starts the threads. The static is initialized by then, so a band thread finds the values ready. The price is that a change to the variables after the first `BandWorkers` exists has no effect, which matches how the thread setting behaves.

Because the values are fixed once per process, a test has to set the variables before the first `BandWorkers` is made, probably in a process of its own. With both at 0, `Pauses()` should stay 0 over many runs even when every band has a processor, and each band should still run once per job. With neither set, the existing checks should hold unchanged. The table for `BandThreadsFor` is worth keeping as it is, since it pins the parsing rule that the settings now share.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// How long a waiting thread with a processor to itself keeps looking before it sleeps: long
-// enough to bridge the gap between the draws of one frame, short against a frame.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// How long a waiting thread with a processor to itself keeps looking before it sleeps when the
+// environment does not say: long enough to bridge the gap between the draws of one frame,
+// short against a frame.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
+
+// The longest spin the environment may ask for, in microseconds: a band thread that looked
+// much longer would hardly ever sleep between frames.
+constexpr long kMaxSpinMicros = 10000;
+
+// How long each kind of wait spins before it sleeps; zero: it sleeps at once. Neither counts
+// where bands share processors, as no thread spins there.
+struct SpinTimes {
+    // A band thread's wait for the next job, which may be long in coming.
+    std::chrono::microseconds idle;
+    // The caller's wait for the bands that other threads are still drawing.
+    std::chrono::microseconds finish;
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,11 +37,15 @@
 #endif
 }
 
-// Pauses until `done` holds or kSpinTime has passed, adding the pauses to `paused`; whether
-// it holds.
+// Pauses until `done` holds or `limit` has passed, adding the pauses to `paused`; whether it
+// holds. A limit of zero looks once and never pauses; any other is compared with the clock
+// every 64 looks, so a very short one runs over a little.
 template <typename Done>
-bool SpinUntil(Done done, std::atomic<uint64_t>& paused) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(Done done, std::chrono::microseconds limit, std::atomic<uint64_t>& paused) {
+    if (limit == std::chrono::microseconds::zero()) {
+        return done();
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (int spins = 0;; ++spins) {
         const bool held = done();
         if (held || ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until)) {
@@ -49,10 +67,45 @@
     return setting ? setting->c_str() : nullptr;
 }
 
+// The whole number `setting` holds when it lies from `least` to `most`; nothing when the
+// setting is null or empty, holds anything besides the number, or is out of that range.
+std::optional<long> WholeNumber(const char* setting, long least, long most) {
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The spin time a setting in microseconds asks for; the default when it holds no whole number
+// from 0 to kMaxSpinMicros.
+std::chrono::microseconds SpinTimeFor(const char* setting) {
+    const std::optional<long> micros = WholeNumber(setting, 0, kMaxSpinMicros);
+    return micros ? std::chrono::microseconds(*micros) : kDefaultSpinTime;
+}
+
+// The spin times the environment asks for, read once per process:
+//   TARVEX_RASTER_IDLE_SPIN_US    a band thread's wait for the next job
+//   TARVEX_RASTER_FINISH_SPIN_US  the caller's wait for the bands in hand
+const SpinTimes& EnvironmentSpinTimes() {
+    static const SpinTimes times{
+        SpinTimeFor(std::getenv("TARVEX_RASTER_IDLE_SPIN_US")),
+        SpinTimeFor(std::getenv("TARVEX_RASTER_FINISH_SPIN_US")),
+    };
+    return times;
+}
+
 }  // namespace
 
 BandWorkers::BandWorkers(int bands)
     : m_bands(bands < 1 ? 1 : bands), m_spin(static_cast<unsigned>(m_bands) <= AllowedProcessors()) {
+    // Has the environment read on this thread, before a band thread can be the first to ask:
+    // reading it there could race with a change to it elsewhere in the program.
+    EnvironmentSpinTimes();
     try {
         for (int thread = 1; thread < m_bands; ++thread) {
             m_threads.emplace_back([this] { Loop(); });
@@ -98,7 +151,7 @@
     }
     RunUntaken(generation);
     const auto finished = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-    if (m_spin && SpinUntil(finished, m_paused)) {
+    if (m_spin && SpinUntil(finished, EnvironmentSpinTimes().finish, m_paused)) {
         return;
     }
     // The last band to finish wakes this thread.
@@ -131,7 +184,7 @@
         return m_stop.load(std::memory_order_acquire) ||
                (m_work.load(std::memory_order_acquire) >> kBandBits) != seen;
     };
-    if (!m_spin || !SpinUntil(news, m_paused)) {
+    if (!m_spin || !SpinUntil(news, EnvironmentSpinTimes().idle, m_paused)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_sleepers;
         m_wake.wait(lock, news);
@@ -172,12 +225,8 @@
 }
 
 int BandThreadsFor(const char* setting, unsigned processors) {
-    if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(setting, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= kMaxBandThreads) {
-            return static_cast<int>(value);
-        }
+    if (const std::optional<long> threads = WholeNumber(setting, 1, kMaxBandThreads)) {
+        return static_cast<int>(*threads);
     }
     if (processors == 0) {
         return 1;
